The workload generator always gives one centre in eight a fixed angle and leaves the rest random, so a benchmark cannot time right angles, diagonals and arbitrary angles separately. Let the command take an optional last argument, ANGLES, with the values mixed, axis, diagonal and random. With axis or diagonal, every centre should take an angle of that kind; with random, every centre should keep its random angle. Omitting ANGLES, or passing mixed, must produce the same files as today. Positions must not depend on ANGLES. An unknown value should be reported with exit status 2, and the usage text should show the choices.

The angle choice is fixed in the loop that builds the centre records. Each record draws x, y and an angle from the generator, and when `k % 8 == 0` the drawn angle is replaced by `axes[(k / 8) % 10]`. Seven centres in eight therefore always have an arbitrary angle, and nothing on the command line can change that share. If the program under test handles right angles or diagonals differently from arbitrary angles, which is probably why the table exists, a single timing blends those cases and a gain in one of them is diluted by the others.

The table itself needs care before I reuse it. Its comment says the angles lie on an axis or a diagonal, but the last entry is 30, which is neither. Reusing the ten values for an axis-only workload would let in both the diagonals and that 30. So I give each mix its own list: axis holds the multiples of 90, including 360 and -90, and diagonal holds 45, 135, 225 and 315. The mixed list keeps the ten present values in their present order, and its comment states what 30 is.

A mix is then a name, a step and a list of angles, and one expression in the loop serves all four. I considered a numeric argument for the step alone, since 8 is the obvious constant to expose. It would allow all or a share of the centres to take table angles, but it could not separate right angles from diagonals, and a bare number on a benchmark command line says little to its reader. Named values cover the useful cases and make the command self-explanatory. An empty list stands for random, so the loop has to test for that before it takes the remainder by the list size.

The positions must stay comparable between mixes, otherwise a timing difference could come from centres that lie elsewhere. The generator state runs on from one record to the next, so skipping the angle draw for a centre with a fixed angle would shift every later x and y. The present code already draws the angle first and overwrites it afterwards. I keep that order and say why in a comment, because the unused draw looks like something to optimise away.

Take N = 16. Today centre 0 gets 0, centre 8 gets 45, and the other fourteen keep their random angles. Without ANGLES, or with mixed, the new expression has step 8 and ten angles, so it gives the same result. With axis the step is 1 and the list has six entries: centres 0 to 5 get 0, 90, 180, 270, 360 and -90, centre 6 starts again at 0, and centre 15 gets 270. With diagonal, centre 15 gets 315. With random, centre 0 keeps its drawn angle instead of 0.

The argument check accepts only `argc` 7 today, so an eighth entry prints the usage line and returns 2. It now accepts 7 or 8, and the existing six-argument command keeps working. A misspelt value such as `axes` must not fall back to mixed, because the resulting benchmark would be mislabelled without any sign of it. It gets a message naming the value and returns 2. I do this lookup straight after the count check, before the numeric arguments are read and before any output is opened, so a typing mistake does not overwrite an existing workload.

A test should pin down that a run without ANGLES and a run with mixed write identical bytes, and that N of at least 73 is used there, since centre 72 is the first to take the 30. It should also check that all four mixes give identical image files and identical x and y values for one seed, that axis and diagonal yield only angles from their own lists, and that an unknown value returns 2 and creates neither file.

@@ -1,9 +1,13 @@
 // Writes one benchmark workload: an image array file of W x H pseudo-random pixels and a centres
 // file of N centres inside it, both fixed by the seed.
-//   make_workload IMAGE CENTRES W H N SEED
+//   make_workload IMAGE CENTRES W H N SEED [ANGLES]
+// ANGLES is mixed (the default: every eighth centre takes a listed angle, the others a random one),
+// axis (multiples of 90 only), diagonal (odd multiples of 45 only) or random. It changes the angles
+// alone: the image and the positions of the centres are the same for each choice.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "arrayfile/arrayfile.h"
@@ -21,11 +25,39 @@
 
 bool write_all(FILE* f, const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// Centres 0, every, 2 * every, ... take the listed angles in turn; the others keep a random angle.
+// With an empty list all of them do.
+struct AngleMix {
+    const char* name;
+    uint32_t every;
+    std::vector<float> angles;
+};
+
+const AngleMix kAngleMixes[] = {
+    // All on an axis or a diagonal, but for the 30.
+    {"mixed", 8, {0, 45, 90, 135, 180, 225, 270, 360, -90, 30}},
+    {"axis", 1, {0, 90, 180, 270, 360, -90}},
+    {"diagonal", 1, {45, 135, 225, 315}},
+    {"random", 1, {}},
+};
+
+const AngleMix* find_angle_mix(const char* name) {
+    for (const AngleMix& mix : kAngleMixes) {
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make_workload IMAGE CENTRES W H N SEED\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: make_workload IMAGE CENTRES W H N SEED [mixed|axis|diagonal|random]\n");
+        return 2;
+    }
+    const AngleMix* mix = find_angle_mix(argc == 8 ? argv[7] : "mixed");
+    if (!mix) {
+        std::fprintf(stderr, "make_workload: unknown ANGLES '%s'\n", argv[7]);
         return 2;
     }
     ArrayHeader h{uint16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), 1, 1};
@@ -48,14 +80,16 @@
     }
     if (std::fclose(image) != 0 || !ok) return 1;
 
-    // Every eighth centre takes one of the angles that lie on an axis or a diagonal.
-    const float axes[] = {0, 45, 90, 135, 180, 225, 270, 360, -90, 30};
+    // Every centre draws a random angle, even one that then takes a listed angle: skipping the draw
+    // would move all later centres, and the positions must not depend on the mix.
     std::vector<uint8_t> centres(kHeaderBytes + kCountBytes + size_t(n) * kRecordBytes);
     encode_header({uint16_t(3 * n + 1), 1, 1, 4}, centres.data());
     store_f32le(centres.data() + kHeaderBytes, float(n));
     for (uint32_t k = 0; k < n; ++k) {
         CentreRecord r{float(unit(state) * h.extent1), float(unit(state) * h.extent2), float(unit(state) * 360)};
-        if (k % 8 == 0) r.angle = axes[(k / 8) % 10];
+        if (!mix->angles.empty() && k % mix->every == 0) {
+            r.angle = mix->angles[(k / mix->every) % mix->angles.size()];
+        }
         encode_centre_record(r, centres.data() + kHeaderBytes + kCountBytes + size_t(k) * kRecordBytes);
     }
     FILE* list = std::fopen(argv[2], "wb");
